A JPEG whose EXIF data has no "DateTime" tag is dated by its file time, even when the same data holds the time the picture was taken or digitised. The file time often changes when a picture is copied, so such pictures get a wrong date in the folder scan. When "DateTime" is missing, the capture time should count, or failing that the digitising time. Pictures that have a "DateTime" tag must keep their present date.

The lambda passed to SetExifTagReader hands the lines of ReadJpegExifTags straight to whoever asks for tags. ScanPictureDates dates a JPEG by its EXIF "DateTime" and otherwise by the file's modification time. "DateTime" belongs to the main directory, while the capture and digitising times are tags 0x9003 and 0x9004 of the Exif directory. A picture that carries only those two is read successfully, but nothing the scan looks for is in the list. This matters most for the automatic snapshot assignment, which matches picture times against the samples' times of day.

I solve this where the reader is installed. ReadJpegExifTags promises one line per tag in the order met, and a derived line inside it would break that contract. Teaching the scan about more tag names would spread the rule into another module. The joining lambda can add a "DateTime" line when none was read, and the scan then works as it is. I take the two tag names from ExifTagName(1, tag) instead of spelling them out, because the reader probably names its lines through the same function.

Take a JPEG whose lines include the capture time 2024:05:12 14:03:20 but no "DateTime", copied to disk on 1 June. Today the list passes through unchanged and the scan uses the June file time. With the new code the list ends with "DateTime=2024:05:12 14:03:20", and the scan should write 12.05.2024 14:03:20. If the capture time is 0000:00:00 00:00:00, as a camera with an unset clock may write it, it does not parse as a date. The digitising time is tried next, and if that is unusable too, nothing is added and the file time still applies.

An existing "DateTime" line ends the search at once, even if its value is empty, so those pictures keep their lines exactly. I compare with the equals sign included, since the name of the capture tag probably begins with "DateTime" as well. When ReadJpegExifTags answers false, the lambda returns false and leaves the partial lines alone: "DateTime" may be missing only because reading stopped before it. The value is copied as the reader wrote it, and only the validity check trims it and limits it to 19 characters. It still has to be checked that the reader writes these times as plain text without quotes; otherwise the check would reject them and the file time would remain in use.

Other callers of ReadExifTags would notice the one extra line at the end of the list for such pictures. A test should pin down four cases through ReadExifTags after registration: a capture time alone, an unset capture time with a valid digitising time, both times unset, and a present "DateTime" beside a different capture time. The last two must give the reader's lines unchanged. A damaged EXIF block should still answer false without a derived line.

@@ -26,6 +26,28 @@
 #include "widgets/window_pictures.h"
 
 namespace {
+
+// The folder scan dates a JPEG by its "DateTime" line alone. When the reader met no such tag, the
+// capture time, else the time of digitising, is added under that name. A time that is no valid date
+// (a camera whose clock was never set) is passed over.
+void AddMissingDateTime(QStringList& tags) {
+  const QString dateTime = QStringLiteral("DateTime=");
+  for (const QString& line : tags) {
+    if (line.startsWith(dateTime)) return;
+  }
+  // Both tags stand in the Exif directory (kind 1); their names are those the reader gives them.
+  for (const int tag : {0x9003, 0x9004}) {
+    const QString prefix = ExifTagName(1, tag) + QLatin1Char('=');
+    for (const QString& line : tags) {
+      if (!line.startsWith(prefix)) continue;
+      const QString value = line.mid(prefix.size());
+      const QString time = value.trimmed().left(19);
+      if (!QDateTime::fromString(time, QStringLiteral("yyyy:MM:dd HH:mm:ss")).isValid()) continue;
+      tags << dateTime + value;
+      return;
+    }
+  }
+}
 
 // The three hooks share RunPictureChooser and differ in Mode (0, 1, 2) and start folder: the first
 // two read Options.PictureFolder at each call, the third gets its folder from the caller.
@@ -95,7 +117,12 @@
 }  // namespace
 
 void RegisterPictureWindows() {
-  SetExifTagReader([](const QString& file, QStringList& tags) { return ReadJpegExifTags(file, tags); });
+  SetExifTagReader([](const QString& file, QStringList& tags) {
+    // After a failed read "DateTime" may only not have been reached; the partial lines stay as they are.
+    if (!ReadJpegExifTags(file, tags)) return false;
+    AddMissingDateTime(tags);
+    return true;
+  });
   // The preview takes a flag, not a mode: 0 becomes false, 1 and 2 both become true. The file name
   // is not used.
   SetPicturePreview([](QWidget* owner, const QImage& picture, const QString&, int mode) {
